Save and Share both write the picture, hand a copy to the browser and close the editor, yet most of the tests of that path exercise one of the two. The free name in the downloads folder is checked for Share alone. The failure message, the failed write and the single running copy job are checked only with Save going first. A fault in the other command would pass unnoticed. Please cover both commands equally there, and for a caller's prepared picture. Also check that the copy equals the written picture, and that one command still works and reports correctly after the other failed.

Save and Share are two commands over one path: write the picture, copy it into the downloads folder, hand the copy to the browser and exit. The frame declares a single SaveAndHandOver that takes an exit kind and a browser action. So the two commands should differ only in the action the browser gets, the exit line and the counter. The tests ought to say so, and at present they mostly don't.

The coverage is split almost at random. The test that occupies shot.png and expects "shot (2).png" sends kUpload. The test that removes the downloads folder and looks at the message box sends kFileSave. The copy job test sends kFileSave first and kUpload second, never the reverse. The failed write into no-such-folder is tried with kFileSave only, and the prepared picture with kUpload only.

One test does run both commands, the one about the exit line and its count, but it does so in a loop inside a single test body. Each round notes the log's length and the counter's value, because both keep growing from one round to the next. An ASSERT that fails in the Save round also ends the test before Share is tried. And although this test provokes the failure for both commands, it never looks at the message box.

Take Share with the downloads folder removed as an example. In the present loop, answers holds IDOK, the frame stays open, no "Exiting by" follows logMark and counter 26514 keeps its value. If the box never appeared, or carried another text, all of those checks would still pass. Under the new lines the same input must also give exactly one shown box with string 4388, no browser request and AskOnClose set to true.

I make the pair of commands the parameter of a test suite. HandOverCase holds the command, the browser action, the exit line and the counter, and HandOverTest adds the googletest parameter interface to FrameSaveTest. Each command then gets its own test with its own SetUp, so the exit test no longer needs marks or differences. It can expect the counter to be 0 after the failure and 1 after the exit.

The alternative the code suggests is to copy the existing loop into the other tests. I don't want that: each test would need NewFrame and the bookkeeping again, the bodies would gain a level of indentation, and a fatal failure would still hide the second command. NewFrame itself stays, because the loop over the prepared picture still replaces a closed frame between its two rounds.

The failure checks are the same wherever the picture could not be handed on, so they go into one helper, ExpectFailure. It expects one box with the text of 4388, an open frame, no browser request, an armed close question, no exit line and a count of 0. It contains fatal assertions, and those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a frame in an unknown state.

The success side gets ExpectOnlyExit. It looks for the command's whole line, requires that the first "Exiting by" in the log is that very line, requires that no second one follows and expects the counter at 1. For Save that is "Exiting by Save command (screenshot was not edited)" with 26513. For Share it is the Share line with 26514. These pairs come straight from the table in the present loop.

With both commands described, one more case becomes cheap and useful. After Save fails, the user may press Share on the same frame. The frame remembers an exit kind for the running job, so a value left over from the failed attempt would be logged wrongly. With Save failing first, the new test expects the Share action for shot.png, the Share line, 26514 at 1 and 26513 still at 0. The other parameter checks the reverse order.

The copy job test can also be sharper. It ends by asking whether shot.png exists in the downloads folder, and an empty or truncated file would satisfy that. The job is held back there, so the written picture can be read before the copy runs. I read it, check that it begins with the PNG signature, and compare it with the copy once the frame has closed. I use a plain boolean comparison, because EXPECT_EQ on two binary strings would print both in full.

The failed write shares a test with the cancelled Save As, and only the write concerns both commands. I split them. The cancelled dialog stays a Save test and keeps its checks for no browser request and no Save exit line, while the write into the missing folder becomes a case for either command. A box with 4388 is what the present test requires of Save. For Share it probably follows as well, since the shared function both writes the picture and starts the copy.

The prepared picture needs care, because Save on a file of the caller's may not behave exactly as it does on a temporary capture. The checks there don't depend on that. The test closes the frame by hand if it is still open, then asks that the file exists and that the log holds no failed deletion. Those expectations are right for Save whichever way it leaves, so only the command sent has to change.

One count does not carry over. The present Share test expects 26507 to be 1, and nothing there says what Save does to that counter. I keep the check for Share under a condition rather than dropping it or guessing a value for Save. The two exit counters are a different matter, because the present loop already establishes them for both commands.

Two details of the suite itself matter. The case structure holds pointers, and googletest would print such an object as raw bytes, so PrintTo writes the case's name instead. The same name ends the test's name, which makes a failure read as Save or Share and lets either be run alone. The constants are defined ahead of the instantiation, and <ostream> and <string> are included for what the new code uses directly.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,7 +114,69 @@
     fs::path temp_;
 };
 
-TEST_F(FrameSaveTest, UploadHandsTheUniquelyNamedCopyToTheBrowserAndCloses) {
+// A command that hands a copy of the picture to the browser and then closes the editor, with what
+// the browser, the log and the counters get from it.
+struct HandOverCase {
+    const char* name;  // ends the test's name
+    int command;
+    int browserAction;
+    const char* exitLine;
+    int event;
+};
+
+// Without this a failure would print the bytes of the structure, pointers included.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+const HandOverCase kSaveCase{"Save", frame_commands::kFileSave, kBrowserSave,
+                             "Exiting by Save command (screenshot was not edited)", 26513};
+const HandOverCase kShareCase{"Share", frame_commands::kUpload, kBrowserUpload,
+                              "Exiting by Share command (screenshot was not edited)", 26514};
+
+// What holds for Save and for Share alike. Every test runs once for each of them, with a frame, a
+// log and counters of its own.
+class HandOverTest : public FrameSaveTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // The command that is not the test's parameter.
+    static const HandOverCase& Other() {
+        return GetParam().command == kSaveCase.command ? kShareCase : kSaveCase;
+    }
+
+    // Runs the command where the picture cannot be handed on: the user is told once, and the
+    // editor stays open as if the command had not been given.
+    void ExpectFailure() {
+        DialogAnswers answers({IDOK});
+        Command(GetParam().command);
+        FinishJobs();
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].text, GetLocalizedString(4388));
+        ASSERT_TRUE(FrameIsOpen());
+        EXPECT_TRUE(browserStarts_.empty());
+        // The command had begun an exit; its failure must arm the question again, or the next
+        // close would drop the picture without asking.
+        EXPECT_TRUE(Access::AskOnClose(*frame_));
+        EXPECT_EQ(Logged().find("Exiting by"), std::string::npos) << "the editor did not exit";
+        EXPECT_EQ(Counted(GetParam().event), 0);
+    }
+
+    // The log names the exit by this command and no other exit, and the exit is counted once.
+    void ExpectOnlyExit(const HandOverCase& c) {
+        const std::string log = Logged();
+        const std::size_t line = log.find(c.exitLine);
+        ASSERT_NE(line, std::string::npos) << log;
+        EXPECT_EQ(log.find("Exiting by"), line) << log;
+        // The search starts one character past the line already found, so a hit here would be a
+        // second exit line.
+        EXPECT_EQ(log.find("Exiting by", line + 1), std::string::npos) << "one exit, one line: " << log;
+        EXPECT_EQ(Counted(c.event), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndShare, HandOverTest, ::testing::Values(kSaveCase, kShareCase),
+                         [](const ::testing::TestParamInfo<HandOverCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(HandOverTest, TheUniquelyNamedCopyGoesToTheBrowserAndTheEditorCloses) {
     OpenCapture();
     // Occupies the name the copy would take. The copy must then become "shot (2).png" and leave
     // this file's text as it is.
@@ -121,12 +185,12 @@
     // file comes after that.
     const fs::path written = CurrentFile();
     DialogAnswers answers({});
-    Command(frame_commands::kUpload);
+    Command(GetParam().command);
     FinishJobs();
     EXPECT_TRUE(answers.Shown().empty());
 
     ASSERT_FALSE(browserStarts_.empty());
-    EXPECT_EQ(browserStarts_[0].action, kBrowserUpload);
+    EXPECT_EQ(browserStarts_[0].action, GetParam().browserAction);
     EXPECT_EQ(platform::WideToPath(browserStarts_[0].file), downloads_ / "shot (2).png");
     EXPECT_EQ(testing_support::ReadTextFile(downloads_ / "shot.png"), "an earlier picture");
     const std::string copy = testing_support::ReadTextFile(downloads_ / "shot (2).png");
@@ -137,31 +201,18 @@
     EXPECT_NE(copy.find("Software"), std::string::npos);
     EXPECT_FALSE(FrameIsOpen()) << "closed without a question";
     EXPECT_FALSE(fs::exists(written)) << "the temporary picture goes with the editor";
-    EXPECT_NE(Logged().find("Exiting by Share command (screenshot was not edited)"), std::string::npos);
-    EXPECT_EQ(Counted(26514), 1);
-    EXPECT_EQ(Counted(26507), 1);
-}
-
-TEST_F(FrameSaveTest, ACopyIntoTheDownloadsThatFailsShowsAMessageAndKeepsTheEditorOpen) {
+    ExpectOnlyExit(GetParam());
+    // This further count is pinned for Share alone.
+    if (GetParam().command == frame_commands::kUpload) EXPECT_EQ(Counted(26507), 1);
+}
+
+TEST_P(HandOverTest, ACopyIntoTheDownloadsThatFailsShowsAMessageAndKeepsTheEditorOpen) {
     OpenCapture();
     // Without this folder the copy fails, while the picture itself can still be written to the
     // temporary folder. That separates a failed hand-over from a failed write.
     fs::remove_all(downloads_);
-    {
-        // The block ends this set of answers before the close further down brings its own, so the
-        // two counts of shown boxes stay apart.
-        DialogAnswers answers({IDOK});
-        Command(frame_commands::kFileSave);
-        FinishJobs();
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(answers.Shown()[0].text, GetLocalizedString(4388));
-    }
-    EXPECT_TRUE(FrameIsOpen());
-    EXPECT_TRUE(browserStarts_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
     EXPECT_TRUE(fs::exists(CurrentFile())) << "the written picture is kept while the editor is open";
-    // The save had begun an exit; its failure must arm the question again, or the next close would
-    // drop the picture without asking.
-    EXPECT_TRUE(Access::AskOnClose(*frame_));
 
     const fs::path written = CurrentFile();
     DialogAnswers answers({kAnswerDontSave});
@@ -170,54 +221,46 @@
     EXPECT_EQ(answers.Shown().size(), 1u) << "closing asks about the picture that was not handed on";
     EXPECT_FALSE(FrameIsOpen());
     EXPECT_FALSE(fs::exists(written));
-    // The failed save started no browser, so the single request comes from the close and says that
-    // no picture was handed over.
+    // The failed command started no browser, so the single request comes from the close and says
+    // that no picture was handed over.
     ASSERT_EQ(browserStarts_.size(), 1u);
     EXPECT_EQ(browserStarts_[0].action, kBrowserNone);
 }
 
-// Runs each command twice on the same frame: first without the downloads folder, then with it. The
+// Runs the command twice on the same frame: first without the downloads folder, then with it. The
 // log line and the count may appear only after the second run.
-TEST_F(FrameSaveTest, TheExitIsLoggedAndCountedOnlyOnceThePictureWasHandedOn) {
-    struct Case {
-        int command;
-        const char* line;
-        int event;
-    };
-    const Case cases[] = {{frame_commands::kFileSave, "Exiting by Save command (screenshot was not edited)", 26513},
-                          {frame_commands::kUpload, "Exiting by Share command (screenshot was not edited)", 26514}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        NewFrame();
-        OpenCapture();
-        // Log and counter go on growing from one case to the next, so each case notes where it
-        // begins and compares with that.
-        const std::size_t logMark = Logged().size();
-        const int countedBefore = Counted(c.event);
-        fs::remove_all(downloads_);
-        {
-            DialogAnswers answers({IDOK});
-            Command(c.command);
-            FinishJobs();
-        }
-        ASSERT_TRUE(FrameIsOpen());
-        EXPECT_EQ(Logged().find("Exiting by", logMark), std::string::npos) << "the editor did not exit";
-        EXPECT_EQ(Counted(c.event), countedBefore);
-
-        // With the folder back, the same command on the same frame succeeds, which also shows that
-        // the failed attempt left nothing blocked.
-        fs::create_directories(downloads_);
-        Command(c.command);
-        FinishJobs();
-        EXPECT_FALSE(FrameIsOpen());
-        const std::string log = Logged().substr(logMark);
-        const std::size_t line = log.find(c.line);
-        ASSERT_NE(line, std::string::npos) << log;
-        // The search starts one character past the line already found, so a hit here would be a
-        // second exit line.
-        EXPECT_EQ(log.find("Exiting by", line + 1), std::string::npos) << "one exit, one line: " << log;
-        EXPECT_EQ(Counted(c.event), countedBefore + 1);
-    }
+TEST_P(HandOverTest, TheExitIsLoggedAndCountedOnlyOnceThePictureWasHandedOn) {
+    OpenCapture();
+    fs::remove_all(downloads_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+
+    // With the folder back, the same command on the same frame succeeds, which also shows that
+    // the failed attempt left nothing blocked.
+    fs::create_directories(downloads_);
+    Command(GetParam().command);
+    FinishJobs();
+    EXPECT_FALSE(FrameIsOpen());
+    ExpectOnlyExit(GetParam());
+}
+
+// The user may turn to the other command after a failure. Nothing of the failed one may then show
+// in what the browser, the log and the counters get.
+TEST_P(HandOverTest, AfterAFailureTheOtherCommandIsReportedAsItself) {
+    OpenCapture();
+    fs::remove_all(downloads_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+
+    fs::create_directories(downloads_);
+    DialogAnswers answers({});
+    Command(Other().command);
+    FinishJobs();
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_FALSE(FrameIsOpen());
+    ASSERT_FALSE(browserStarts_.empty());
+    EXPECT_EQ(browserStarts_[0].action, Other().browserAction);
+    EXPECT_EQ(platform::WideToPath(browserStarts_[0].file), downloads_ / "shot.png");
+    ExpectOnlyExit(Other());
+    EXPECT_EQ(Counted(GetParam().event), 0) << "the failed command was no exit";
 }
 
 TEST_F(FrameSaveTest, ATextStillBeingTypedIsSavedInThePictureAndItsComment) {
@@ -294,7 +337,7 @@
     }
 }
 
-TEST_F(FrameSaveTest, OneCopyJobRunsAtATimeAndClosingWaitsForIt) {
+TEST_P(HandOverTest, OneCopyJobRunsAtATimeAndClosingWaitsForIt) {
     OpenCapture();
     // Jobs are kept here instead of run, so the test decides when the copy ends and can act while
     // it is still pending.
@@ -304,15 +347,19 @@
         return true;
     });
     DialogAnswers answers({});
-    Command(frame_commands::kFileSave);
-    Command(frame_commands::kUpload);
+    Command(GetParam().command);
+    Command(Other().command);
     ::SendMessageW(frame_->m_hWnd, WM_CLOSE, 0, 0);
     Pump();
-    // Save started the one job; the upload and the close that came during it must not start
-    // another or end the frame.
+    // The first command started the one job; the other command and the close that came during it
+    // must not start another or end the frame.
     EXPECT_EQ(held.size(), 1u);
     EXPECT_TRUE(FrameIsOpen()) << "the running copy still reads the picture's file";
     EXPECT_TRUE(fs::exists(CurrentFile()));
+
+    // Read while the job is held, because the file goes when the frame closes.
+    const std::string picture = testing_support::ReadTextFile(CurrentFile());
+    EXPECT_EQ(picture.rfind("\x89PNG", 0), 0u);
 
     // Runs the copy on the test's own thread. The frame learns of the end through a posted
     // message, so it closes in the Pump that follows.
@@ -321,10 +368,13 @@
     EXPECT_FALSE(FrameIsOpen());
     EXPECT_TRUE(answers.Shown().empty());
     ASSERT_FALSE(browserStarts_.empty());
-    // The action is that of the first command. The upload sent while the copy was pending is not
-    // carried out afterwards.
-    EXPECT_EQ(browserStarts_[0].action, kBrowserSave);
+    // The action is that of the first command. The other one, sent while the copy was pending, is
+    // not carried out afterwards.
+    EXPECT_EQ(browserStarts_[0].action, GetParam().browserAction);
     EXPECT_TRUE(fs::exists(downloads_ / "shot.png"));
+    // Compared as a plain condition, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(testing_support::ReadTextFile(downloads_ / "shot.png") == picture)
+        << "the copy differs from the written picture";
 }
 
 TEST_F(FrameSaveTest, TheCloseQuestionCancelledKeepsTheEditorOpenAndIsAskedAgain) {
@@ -351,7 +401,7 @@
     EXPECT_EQ(browserStarts_[0].file, L"");
 }
 
-TEST_F(FrameSaveTest, ACancelledSaveAsOrAFailedWriteArmsTheQuestionAgain) {
+TEST_F(FrameSaveTest, ACancelledSaveAsArmsTheQuestionAgain) {
     ASSERT_TRUE(CreateFrame());
     OpenBlankDocument();
     Access::CurrentFile(*frame_).clear();
@@ -367,20 +417,17 @@
     // since nothing was saved.
     EXPECT_TRUE(Access::AskOnClose(*frame_));
 
+    EXPECT_TRUE(browserStarts_.empty());
+    EXPECT_EQ(Logged().find("Exiting by Save command"), std::string::npos) << "a cancelled Save As is no exit";
+}
+
+TEST_P(HandOverTest, AFailedWriteShowsTheMessageAndArmsTheQuestionAgain) {
+    ASSERT_TRUE(CreateFrame());
+    OpenBlankDocument();
     // Here the write itself fails because the folder does not exist, unlike the tests that remove
     // the downloads folder and fail in the copy. The user sees the same message in both cases.
     Access::CurrentFile(*frame_) = platform::PathToWide(home_.Root() / "no-such-folder" / "picture.png");
-    {
-        DialogAnswers answers({IDOK});
-        Command(frame_commands::kFileSave);
-        FinishJobs();
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(answers.Shown()[0].text, GetLocalizedString(4388));
-    }
-    EXPECT_TRUE(FrameIsOpen());
-    EXPECT_TRUE(Access::AskOnClose(*frame_));
-    EXPECT_TRUE(browserStarts_.empty());
-    EXPECT_EQ(Logged().find("Exiting by Save command"), std::string::npos) << "a failed write is no exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure());
 }
 
 TEST_F(FrameSaveTest, ClosingDeletesOnlyAFileInTheProgramsOwnTemporaryFolder) {
@@ -407,7 +454,7 @@
     EXPECT_TRUE(answers.Shown().empty()) << "the lasting answer stood in for the question";
 }
 
-TEST_F(FrameSaveTest, APreparedPictureOutsideTheTemporaryFolderOutlivesEveryWayOfClosing) {
+TEST_P(HandOverTest, APreparedPictureOutsideTheTemporaryFolderOutlivesEveryWayOfClosing) {
     const fs::path outside = home_.Root() / "pictures" / "prepared.png";
     const std::vector<std::uint8_t> png = frame_testing::QuadrantsPng(120, 80);
     struct Case {
@@ -426,11 +473,11 @@
         ASSERT_TRUE(CreateFrame(L"pictrix -downloads \"" + downloads_.wstring() + L"\" -temp \"" + outside.wstring() + L"\""));
         ShowFrame();
         EXPECT_FALSE(Access::IsTemporaryFile(*frame_)) << "the caller's file is not the program's own";
-        // Removed only after the start, so the frame opens normally and the upload is what fails.
+        // Removed only after the start, so the frame opens normally and the command is what fails.
         if (!c.downloadsExist) fs::remove_all(downloads_);
         {
             DialogAnswers answers({IDOK});
-            Command(frame_commands::kUpload);
+            Command(GetParam().command);
             FinishJobs();
         }
         // Only the failed hand-over leaves the frame open; it is then closed by hand, so both ways
